Well labels ignore how the plate itself names its rows and columns. OME-XML lets a Plate declare RowNamingConvention and ColumnNamingConvention, each "letter" or "number", but every label uses letters for rows and numbers for columns. On a plate declared otherwise, the label contradicts the instrument and the lab's records, so people look in the wrong well. Labels should follow the declaration for each axis. When both axes use the same convention, a hyphen should separate row and column, so that "1-12" and "11-2" stay distinct. Plates that declare neither, or another value, keep today's labels.

WellName builds the label of a well from its Row and Column attributes alone. It turns the row index into letters with a loop and appends the column index plus one as a decimal number. It receives only the well node, and it reads nothing that the plate says about naming. AddPlate does hold the plate node, but it reads only Name from it. The cause is therefore simple: the naming scheme is fixed in WellName, although the document can declare a different one on the parent element.

Take a plate called "Plate 1" with RowNamingConvention="number" and ColumnNamingConvention="letter", and a well with Row="1" and Column="2". Today the row index 1 becomes "B" and the column index 2 becomes "3", so the image gets "Plate 1 B3". The plate calls that well 2C. The label looks perfectly normal, which makes the mistake hard to notice. The image record takes its well text from WellOf, so the wrong name goes straight into what people read about the image.

I want the two axes to be independent, because the plate declares them with two separate attributes. A small enumeration, Naming, with a letter and a number value describes one axis, and a PlateNaming struct holds one value for the rows and one for the columns. A single flag such as "swapped" would cover the example above, but it could not express a plate whose rows and columns are both numbered.

The conversion of an index then becomes a function for one axis, AxisName, which works for rows and columns alike. The letter loop stays as it is in substance: it counts from A, and Z is followed by AA. Its input is now any index rather than the row alone. The number branch is the same addition of one that the column uses today. The sum is still made in std::uint64_t, because Unsigned returns a 32-bit value and adding one to its maximum in 32 bits would wrap to zero.

Once both axes can use the same kind of name, plain concatenation is no longer safe. With numbers on both axes, row index 0 and column index 11 give "1" and "12", while row index 10 and column index 1 give "11" and "2". Both would read "112". Letters have the same problem: "A" with "AB" and "AA" with "B" both give "AAB". WellName therefore puts a hyphen between the parts when the two conventions are equal, which gives "1-12" and "11-2". When the conventions differ, the change from letters to digits or back already marks the boundary, so "B3" and "2C" need no separator.

I considered using the hyphen in every label for uniformity, but that would turn the familiar "B3" into "B-3" for ordinary plates, and nobody gains from that. I also considered separating only those pairs that really collide, but then labels within one plate would differ in shape depending on the size of the plate. Deciding by convention keeps all the labels of a plate in the same form.

The declared value is compared after LowerAscii, so "Letter" and "letter" mean the same. Attribute names are already matched without regard to ASCII case by the Attribute helper, so being strict about the case of the value would be odd. An attribute that is missing, or that holds any other text, falls back to the usual naming of its axis: letters for rows and numbers for columns. That fallback is what keeps existing output stable. The two axes fall back separately, so a plate that declares only numbered rows gets numbered columns as well, and its labels contain the hyphen.

The conventions belong to the plate and not to the well, so AddPlate reads them once, next to the plate's name, and passes them to WellName for each label. Reading them inside WellName through the well's parent would also work, but it would repeat two attribute lookups for every sample and hide the dependency on the plate. The rule that an image keeps the label of the first well that refers to it is not affected, because try_emplace still does the insertion. The public interface does not change either, since the new types live in the anonymous namespace and WellOf still returns the stored string.

A missing or malformed Row or Column still counts as index 0, as it does now. Under numbered axes such a well reads "1-1" instead of "A1". I leave that default alone, because it concerns damaged positions rather than naming. The description at the top of the file should mention that the plate decides how rows and columns are named, since the label no longer depends on the well alone.

A test should fix Row="1" and Column="2" and vary the declaration. No attributes, or letters for rows with numbers for columns, must give "B3". The reverse must give "2C", numbers on both axes "2-3", and letters on both axes "B-C". An unknown value should give "B3" again, and "NUMBER" should count as "number". Row index 26 should still give "AA", and the same index on a lettered column should too, because that checks that both axes share the loop.

@@ -1,7 +1,8 @@
 /*
  * Indexes an OME-XML document for reference lookups. It maps kind and identifier to elements among
  * the root's children and grandchildren. It records each root child kind that occurs once, and
- * maps image identifiers to plate and well labels. Kinds are lower-cased in the keys, so a kind
+ * maps image identifiers to plate and well labels, in which rows and columns are named by letters
+ * or numbers as the plate declares. Kinds are lower-cased in the keys, so a kind
  * matches in any ASCII case while identifiers must match exactly. Stored nodes point into the
  * document and are valid only while it is.
  */
@@ -13,19 +14,47 @@
 namespace imageformats::tiff::ome {
 namespace {
 
+// How the positions along one axis of a plate are named.
+enum class Naming { kLetter, kNumber };
+
+struct PlateNaming {
+  Naming rows;
+  Naming columns;
+};
+
 // The newline keeps kind and identifier apart, since element names cannot contain one.
 std::string Key(std::string_view kind, const std::string& id) { return LowerAscii(kind) + '\n' + id; }
 
-// A well as people call it: rows by letters, columns by numbers. Indices count from 0.
-std::string WellName(pugi::xml_node well) {
-  const std::uint64_t row = Unsigned(Attribute(well, "Row"), 0);
+// The naming that the plate declares in `attribute`: "letter" or "number" in any ASCII case.
+// A missing attribute or any other text gives the usual naming of that axis.
+Naming NamingOf(pugi::xml_node plate, std::string_view attribute, Naming usual) {
+  const std::string declared = LowerAscii(Attribute(plate, attribute));
+  if (declared == "letter") return Naming::kLetter;
+  if (declared == "number") return Naming::kNumber;
+  return usual;
+}
+
+// The name of one row or column. The index counts from 0, the names from A or 1.
+std::string AxisName(std::uint32_t index, Naming naming) {
+  // Widened first, so that the largest index does not wrap to 0.
+  const std::uint64_t position = std::uint64_t{index} + 1;
+  if (naming == Naming::kNumber) return std::to_string(position);
   std::string letters;
-  // Letters count from A, with Z followed by AA. Example: row 26 gives r = 27, which gives 'A',
-  // then r = 1, which gives another 'A': "AA". Row 1 and column 2 give "B3".
-  for (std::uint64_t r = row + 1; r > 0; r = (r - 1) / 26) {
+  // Z is followed by AA. Example: index 26 gives r = 27, which gives 'A', then r = 1, which gives
+  // another 'A': "AA".
+  for (std::uint64_t r = position; r > 0; r = (r - 1) / 26) {
     letters.insert(letters.begin(), static_cast<char>('A' + (r - 1) % 26));
   }
-  return letters + std::to_string(std::uint64_t{Unsigned(Attribute(well, "Column"), 0)} + 1);
+  return letters;
+}
+
+// A well as its plate calls it. Row 1 and column 2 give "B3" with the usual naming, and "2C" with
+// numbered rows and lettered columns.
+std::string WellName(pugi::xml_node well, const PlateNaming& naming) {
+  const std::string row = AxisName(Unsigned(Attribute(well, "Row"), 0), naming.rows);
+  const std::string column = AxisName(Unsigned(Attribute(well, "Column"), 0), naming.columns);
+  // Names of the same kind need a separator: "1" and "12" would otherwise read like "11" and "2".
+  return naming.rows == naming.columns ? row + '-' + column : row + column;
 }
 
 }  // namespace
@@ -52,11 +81,14 @@
 
 void COmeIndex::AddPlate(pugi::xml_node plate) {
   const std::string name = Value(plate, "Name");
+  // Each axis falls back on its own: letters for rows, numbers for columns.
+  const PlateNaming naming = {NamingOf(plate, "RowNamingConvention", Naming::kLetter),
+                              NamingOf(plate, "ColumnNamingConvention", Naming::kNumber)};
   ForEach(plate, "Well", [&](pugi::xml_node well) {
     ForEach(well, "WellSample", [&](pugi::xml_node sample) {
       const std::string image = Id(Child(sample, "ImageRef"));
       // An image that several wells refer to keeps the first well's label.
-      if (!image.empty()) m_wells.try_emplace(image, (name.empty() ? "" : name + " ") + WellName(well));
+      if (!image.empty()) m_wells.try_emplace(image, (name.empty() ? "" : name + " ") + WellName(well, naming));
     });
   });
 }
